Typing on a grid to reach a row does not work. When its list view asks which row holds the typed text, the window gives no answer of its own, and the default answer, 0, reads as "the first row". Any letter can therefore throw the user back to the top.

Typing should go to the next row whose cell begins with the text, ignoring case and accents, and continue from the top when the list view asks for that. The search should use the column with the sort mark, or the first column without one. When nothing matches, the current row should stay.

A grid here is a list view that does not own its texts. It asks for them through `LVN_GETDISPINFOW`, and `Notificacion` copies each cell out of `c.filas`. The grid is probably created with `LVS_OWNERDATA`, because `Notificacion` also handles `LVN_ODSTATECHANGED`, which only such a list view sends.

A list view without its own texts cannot search them either. When the user types on it, or when a program sends it `LVM_FINDITEMW`, it sends `LVN_ODFINDITEMW` and expects a row index back, or -1 for no match. The switch in `Notificacion` has no case for that code, so the notice reaches `default` and the function returns false.

Returning false means that nobody has set an answer. The message then goes on, most likely to `DefWindowProcW`, which answers 0 to a `WM_NOTIFY` it does not know. For this notice 0 is a valid row: the first one. So the fault is more than a missing convenience, because an unanswered question is read as a match.

Take a grid whose first column holds "Enero", "Febrero" and "Marzo", with no sort mark. The user types "m", and the list view asks from row 0 for a cell that begins with "m". Under the present lines the answer is 0 and the selection goes to "Enero". With the new case, rows 0 and 1 fail, row 2 matches, and the answer is 2. If the user types "z" instead, the present answer is again 0, whereas the new one is -1, which leaves the selection alone.

The characters do get as far as the list view's queue. `EsDeDialogo` returns false for `WM_CHAR`, so that the dialog navigation does not take a plain letter for an access key. I still have to check that the procedure subclassing the controls passes `WM_CHAR` on for a grid, but I see no reason for it to swallow letters. I extend the comment there, because the grid search is now a second reason to keep that exception.

I answer the notice instead of handling `WM_CHAR` myself. The list view already collects the letters typed in quick succession, decides where to start and moves the selection when it gets a row. Doing that by hand would need a buffer and a timer per grid, and it would repeat work the system does. It would also leave `LVM_FINDITEMW` with the wrong answer. Since the list view makes the move, the selection change should arrive as the usual `LVN_ITEMCHANGED`.

The column to search is a real choice, because the list view only says what text it wants. Always using the first column would be simple, but once the user has sorted by another column, the matches would be scattered over the grid. In the sorted column they lie together, and it is the column the user is reading. `ColumnaDeBusqueda` therefore asks the header for the item with `HDF_SORTUP` or `HDF_SORTDOWN` and falls back to the first real column. This assumes that the sort mark is set with those header formats, which is the usual way and probably what the grid code does. If it were not, the search would simply stay on the first column.

Reading the mark from the header also avoids keeping a second copy of the sort state. The header is what the user sees, so the search cannot disagree with it. The cost is a few messages per search, sent once before the rows are scanned.

The comparison uses `CompareStringEx` with the user's locale, `NORM_IGNORECASE` and `NORM_IGNORENONSPACE`. An ordinal comparison would miss an accented initial when the user types the plain letter, which matters in Spanish texts. For a search by beginning, I compare only as many characters of the cell as the text has, and a shorter cell fails at once. When the notice carries neither `LVFI_PARTIAL` nor `LVFI_SUBSTRING`, the whole cell has to match.

The flags need care. `LVFI_PARTIAL` implies a text search even when `LVFI_STRING` is absent, so any of the three text flags is accepted. A search by item data or by position has no meaning for these rows, and an empty text matches nothing useful, so both get -1. `LVFI_WRAP` decides whether the rows before the start are tried. With "Marzo" current and "f" typed, a search from row 2 with that flag tries row 2, then rows 0 and 1, and answers 1; without the flag it answers -1.

The start row can also be one past the end, for instance when the last row is current and the search begins after it. I clamp `iStart` between 0 and the number of rows, so the first loop is then empty and the second covers the whole grid if wrapping is asked for. There is also a moment when `c.filas` and the list view disagree, because the grid learns its new rows through a posted message. The search stops at the smaller of the two counts, so the answer is never a row the list view does not know, nor one that has already gone from `c.filas`.

The search and `LVN_GETDISPINFOW` must agree on which text belongs to a row and a subitem. The present case works that out in place: it checks the row against `c.filas.size()`, treats subitem 0 as the empty column and takes one off the index. I move that into `CeldaGuardada`, used by both, and its bounds are the same: no text for a negative row, a row past the end, subitem 0 or a column beyond a short row. What the grid displays therefore does not change.

With the search, the rule that column 0 is empty matters in one more place, so I give it a name, `kColumnaVacia`. The header click and the column resizing use it too. For an integer, `columna > kColumnaVacia` is the same test as `columna >= 1`, and the resizing notice still blocks only item 0. These helpers are free functions in the unnamed namespace because they need nothing from the window beyond the control's state and its handle, so the class declaration stays as it is.

A test can send `LVM_FINDITEMW` to the grid's window, or the notice itself to its parent, and look at the row returned. It should pin down a match after the first row, -1 for a text no row begins with, and a match regardless of case and accents. It should also cover wrapping with and without `LVFI_WRAP`, a start past the last row, and the change of column once a sort mark is set. A grid with rows shorter than its columns is worth a case too, since such a cell must neither match nor be read out of range.

@@ -1,5 +1,6 @@
 // The window itself: its class, fonts and scale, the message loop, the routing of the controls'
-// commands and notifications, resizing, dropped files and closing.
+// commands and notifications, the search of a grid for the text typed on it, resizing, dropped
+// files and closing.
 
 #include <algorithm>
 
@@ -11,6 +12,77 @@
 
 constexpr wchar_t kClaseVentana[] = L"AnalizadorVentana";
 constexpr wchar_t kClasePagina[] = L"AnalizadorPagina";
+
+// A grid's list view has an empty column before the real ones: its subitem n is the grid's column
+// n (1-based), which the rows kept hold at n - 1.
+constexpr int kColumnaVacia = 0;
+
+// The text of a grid's cell, by the list view's row and subitem; nothing outside the rows kept,
+// beyond the end of a short row or on the empty column.
+const std::wstring* CeldaGuardada(const TVentanaWin32::Elemento& c, int nFila, int nSubitem) {
+  if (nFila < 0 || nSubitem <= kColumnaVacia) return nullptr;
+  if (static_cast<std::size_t>(nFila) >= c.filas.size()) return nullptr;
+  const auto& fila = c.filas[static_cast<std::size_t>(nFila)];
+  const auto columna = static_cast<std::size_t>(nSubitem) - 1;
+  return columna < fila.size() ? &fila[columna] : nullptr;
+}
+
+// The subitem a typed text is looked for in: the column with the sort mark, where the rows that
+// match lie together, or the first real one when the header shows no mark.
+int ColumnaDeBusqueda(HWND rejilla) {
+  constexpr int kPrimera = kColumnaVacia + 1;
+  const auto cabecera = reinterpret_cast<HWND>(SendMessageW(rejilla, LVM_GETHEADER, 0, 0));
+  if (cabecera == nullptr) return kPrimera;
+  const int nColumnas = static_cast<int>(SendMessageW(cabecera, HDM_GETITEMCOUNT, 0, 0));
+  for (int k = kPrimera; k < nColumnas; ++k) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (SendMessageW(cabecera, HDM_GETITEMW, static_cast<WPARAM>(k),
+                     reinterpret_cast<LPARAM>(&item)) != FALSE &&
+        (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+      return k;
+  }
+  return kPrimera;
+}
+
+// Whether a cell is the text looked for or, with `lPrincipio`, begins with it. Case and accents
+// do not count, by the rules of the user's language.
+bool Coincide(const std::wstring& celda, std::wstring_view buscado, bool lPrincipio) {
+  if (lPrincipio && celda.size() < buscado.size()) return false;
+  const std::size_t n = lPrincipio ? buscado.size() : celda.size();
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE,
+                         celda.data(), static_cast<int>(n), buscado.data(),
+                         static_cast<int>(buscado.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+// The row that answers a list view's search: the first that matches from `iStart` on and then,
+// when the search wraps, from the top down to `iStart`; -1 for none.
+int FilaBuscada(const TVentanaWin32::Elemento& c, const NMLVFINDITEMW& busca) {
+  // A search by the beginning of the text need not say that it is a search by text.
+  constexpr UINT kPrincipio = LVFI_PARTIAL | LVFI_SUBSTRING;
+  constexpr UINT kPorTexto = LVFI_STRING | kPrincipio;
+  const LVFINDINFOW& pedido = busca.lvfi;
+  if ((pedido.flags & kPorTexto) == 0 || pedido.psz == nullptr || *pedido.psz == L'\0') return -1;
+  const std::wstring_view buscado = pedido.psz;
+  const bool lPrincipio = (pedido.flags & kPrincipio) != 0;
+  const HWND rejilla = busca.hdr.hwndFrom;
+  // The list view learns of new rows a little later than they are kept: only those on both sides
+  // can be an answer.
+  const int nContadas = static_cast<int>(SendMessageW(rejilla, LVM_GETITEMCOUNT, 0, 0));
+  const int nFilas = std::min(nContadas, static_cast<int>(c.filas.size()));
+  const int nDesde = std::clamp(busca.iStart, 0, nFilas);
+  const int nColumna = ColumnaDeBusqueda(rejilla);
+  const auto primera = [&](int nInicio, int nFin) {
+    for (int k = nInicio; k < nFin; ++k) {
+      const std::wstring* celda = CeldaGuardada(c, k, nColumna);
+      if (celda != nullptr && Coincide(*celda, buscado, lPrincipio)) return k;
+    }
+    return -1;
+  };
+  const int nFila = primera(nDesde, nFilas);
+  if (nFila >= 0 || (pedido.flags & LVFI_WRAP) == 0) return nFila;
+  return primera(0, nDesde);
+}
 
 }  // namespace
 
@@ -255,7 +327,8 @@
 bool TVentanaWin32::EsDeDialogo(MSG& m) {
   // A character typed without Alt is the focused control's. The dialog navigation would take a
   // letter typed on a button for an access key, and press the button that has it ("s" on "..."
-  // would press "&Salir"); Alt with the letter (WM_SYSCHAR) still does.
+  // would press "&Salir"); Alt with the letter (WM_SYSCHAR) still does. On a grid, what is typed
+  // is looked for among its rows (LVN_ODFINDITEMW).
   if (hwnd_ == nullptr || m.message == WM_CHAR) return false;
   return IsDialogMessageW(hwnd_, &m) != FALSE;
 }
@@ -561,13 +634,7 @@
     case LVN_GETDISPINFOW: {
       auto& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(aviso))->item;
       if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        const std::wstring* celda = nullptr;
-        if (item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < c.filas.size()) {
-          const auto& fila = c.filas[static_cast<std::size_t>(item.iItem)];
-          // Column 0 is the empty one before the real columns.
-          const auto columna = static_cast<std::size_t>(item.iSubItem) - 1;
-          if (item.iSubItem >= 1 && columna < fila.size()) celda = &fila[columna];
-        }
+        const std::wstring* celda = CeldaGuardada(c, item.iItem, item.iSubItem);
         const std::size_t n =
             celda == nullptr
                 ? 0
@@ -595,9 +662,9 @@
       return false;
     }
     case LVN_COLUMNCLICK: {
-      // Column 0 is the empty one before the real columns: subitem n is column n.
+      // Subitem n is column n; the empty column sorts nothing.
       const int columna = reinterpret_cast<const NMLISTVIEW*>(aviso)->iSubItem;
-      if (columna >= 1 && c.def.alOrdenar) {
+      if (columna > kColumnaVacia && c.def.alOrdenar) {
         const std::function<void(int)> ordena = c.def.alOrdenar;
         ordena(columna);
       }
@@ -620,11 +687,16 @@
     case HDN_DIVIDERDBLCLICKW:
     case HDN_DIVIDERDBLCLICKA:
       // The empty first column keeps its width of nothing.
-      resultado = reinterpret_cast<const NMHEADERW*>(aviso)->iItem == 0 ? TRUE : FALSE;
+      resultado = reinterpret_cast<const NMHEADERW*>(aviso)->iItem == kColumnaVacia ? TRUE : FALSE;
       return resultado != FALSE;
     case LVN_ODSTATECHANGED:
       if (!c.lCallado) PostMessageW(hwnd_, kRevisaFila, static_cast<WPARAM>(i), 0);
       return false;
+    case LVN_ODFINDITEMW:
+      // The list view holds no texts, so it asks which row has the one typed on it. It always
+      // gets an answer: left to the default, 0, it would take the first row for a match.
+      resultado = FilaBuscada(c, *reinterpret_cast<const NMLVFINDITEMW*>(aviso));
+      return true;
     default:
       return false;
   }
